The manifest tests that touch the disk use fixed names in the system's temporary directory. Two runs at once can disturb each other, and an unexpected exception skips the clean-up of the manifest file. The missing-source test looks only for the finished file name, so a leftover under a temporary name would go unnoticed. Nothing checks what reading a good manifest file returns. Each of these tests should work in a place of its own that is cleared however the test ends, any leftover of the failed bake should be caught, and a valid manifest's rows and line numbers should be checked.

Two tests here write to or look at the disk, and each picks a constant name under `temp_directory_path()`. The duplicate-name test writes its manifest to `assetbake-manifest-test`, and the missing-source test passes `assetbake-missing-test` as the output folder. Those names are the same for every run on the machine, so two build trees testing at the same time share them. One run can remove the manifest between the other run's write and its `readManifest` call, and the second run then fails for a reason unrelated to the code under test.

Clean-up is the second weakness. `std::filesystem::remove(path)` is the last statement of the duplicate-name test, after a try block that catches only `assetbake::BakeError`. If `readManifest` throws anything else, the exception leaves the test body and the file stays behind. The missing-source test does its clearing at the start with `remove_all(out)`, which protects it from an earlier run but removes nothing afterwards.

The third weakness is what the missing-source test accepts. It checks that `out / "boss1.twi"` does not exist. However, `bakeRowInto` is documented to write under a temporary name and then rename, so a partial file would most likely carry some other name. Suppose a failed bake left a file called `boss1.twi.tmp` (an invented name) in the folder. The present check still passes, because `boss1.twi` itself is absent. That is the very kind of leftover the test's name, ending in `LeavesNoFileBehind`, promises to exclude.

All three weaknesses come from how the tests obtain their disk space, so I address them with one small type, `TemporaryFolder`. Its constructor tries `assetbake-test-0`, `assetbake-test-1` and so on until `create_directory` returns true. That function returns true only when it has made the directory itself, and false when the directory is already there. If `assetbake-test-0` is in use by another run or was left by a crashed one, the new test takes `assetbake-test-1`. A timestamp or random number would make a clash merely unlikely, whereas the return value settles ownership. If the temporary directory cannot be written to, `create_directory` throws, so the loop does not spin and the test fails with a filesystem error.

The destructor calls `remove_all` in its `std::error_code` form, because an exception thrown from a destructor would end the whole test program. A folder that cannot be deleted is then simply left, and a later run skips over its number. Copying is deleted, since a copy would delete the same folder a second time, possibly while the first object is still in use.

I considered a Google Test fixture with `SetUp` and `TearDown`, which would also clean up after an exception. But Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the tests here use plain `TEST` with `ManifestTest`. A fixture would mean either converting the tests that only parse words, which need no folder, or moving the disk tests to another suite and changing the names people filter by. A local object keeps the existing names and gives a folder only to the tests that ask for one.

With folders in place, `writeManifest` puts text into a file inside the folder and returns its path. The duplicate-name test keeps its text, and its expectation still builds the message from `path.string()`, so it goes on requiring `:4: Shoot.tws is listed twice`. Its trailing `remove` is no longer needed, because the folder takes the file with it on each way out of the test body.

The missing-source test now starts from an output folder that exists and is empty, and it ends by requiring `is_empty(out)`. This is stricter than the old check: an empty folder cannot contain `boss1.twi`, and the imagined `boss1.twi.tmp` now fails the test too. I expect it to hold today, because `bakeRow` returns the complete bytes of a file and raises the error for a missing source, so `bakeRowInto` probably fails before it opens any output. The one difference in conditions is that the output folder already exists when the bake is called, which should be ordinary for a build that bakes many rows into one folder.

The same helper makes it cheap to check the successful path of `readManifest`. The new test writes a comment on line 1, the sound `shoot.tws` on line 2, a blank line 3 and the image `enemy18.twi` on line 4. It expects two rows in that order, with `line` equal to 2 and 4. The line numbers matter because baking errors quote them: the missing-source message ends in `(manifest line 9)`. A reader that counted rows instead of lines would give 1 and 2 and send someone to the wrong place in the manifest. The size check uses `ASSERT_EQ`, so a short result stops the test before it indexes past the end.

The second row also pins that a grid and a frame survive being split out of a line of text. From `2x2` and `72x48` the sheet must come out 144 wide and 96 high. Finally, the comment at the top of the file describes what `readManifest` and `bakeRowInto` are used to show, so it has to mention the valid manifest and the check for leftovers under any name.

@@ -1,9 +1,10 @@
 /*
  * Tests manifest parsing and the baker's refusals. parseManifestRow is fed single rows to check
  * the sheet sizes, baked file names and source paths derived from them, and to check that bad rows
- * are refused with their file, line and reason. readManifest is given a temporary file to show
- * that duplicate names are caught regardless of case. bakeRowInto is pointed at an assets folder
- * with no sources, to show the error it raises and that it leaves no output behind.
+ * are refused with their file, line and reason. readManifest is given files in a temporary folder
+ * to show that rows keep their order and line numbers, and that duplicate names are caught
+ * regardless of case. bakeRowInto is pointed at an assets folder with no sources, to show the
+ * error it raises and that it leaves no output behind under any name.
  */
 #include "BakeError.h"
 #include "Baker.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using assetbake::AssetKind;
 using assetbake::parseManifestRow;
@@ -26,6 +29,31 @@
         return error.what();
     }
     return "";
+}
+
+// A new, empty folder for one test, deleted with everything in it however the test ends.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        int number = 0;
+        // create_directory returns false for a folder that another run already holds.
+        do {
+            path = std::filesystem::temp_directory_path() / ("assetbake-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+std::filesystem::path writeManifest(const TemporaryFolder& folder, const std::string& text) {
+    const std::filesystem::path path = folder.path / "manifest";
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(ManifestTest, RowsReadTheirKindGridFrameAndSize) {
@@ -46,6 +74,22 @@
     EXPECT_EQ(assetbake::sourcePath(sound, "/assets"), "/assets/sounds/enemyDead.sfx");
 }
 
+TEST(ManifestTest, AFileGivesItsRowsInOrderWithTheirLineNumbers) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = writeManifest(
+        folder, "# assets\nshoot.tws sound sounds/shoot.sfx - -\n\nenemy18.twi image art/enemy18.svg 2x2 72x48\n");
+    const auto rows = assetbake::readManifest(path.string());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "shoot.tws");
+    EXPECT_EQ(rows[0].kind, AssetKind::Sound);
+    // The comment and the blank line give no row but still count as lines.
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].name, "enemy18.twi");
+    EXPECT_EQ(rows[1].sheetWidth(), 144);
+    EXPECT_EQ(rows[1].sheetHeight(), 96);
+    EXPECT_EQ(rows[1].line, 4);
+}
+
 TEST(ManifestTest, BadRowsAreRefusedWithTheirLineAndReason) {
     EXPECT_EQ(errorOf({"a.twi", "image", "a.svg", "2x2"}), "manifest:7: a row has five words: name kind source grid frame");
     EXPECT_NE(errorOf({"a.twi", "picture", "a.svg", "1x1", "8x8"}).find("unknown kind 'picture'"), std::string::npos);
@@ -60,8 +104,9 @@
 }
 
 TEST(ManifestTest, ANameListedTwiceEvenInAnotherCaseIsRefused) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "assetbake-manifest-test";
-    std::ofstream(path) << "# sounds\nshoot.tws sound sounds/shoot.sfx - -\n\nShoot.tws sound sounds/other.sfx - -\n";
+    const TemporaryFolder folder;
+    const std::filesystem::path path = writeManifest(
+        folder, "# sounds\nshoot.tws sound sounds/shoot.sfx - -\n\nShoot.tws sound sounds/other.sfx - -\n");
     try {
         assetbake::readManifest(path.string());
         // This line is reached only if readManifest returns without throwing.
@@ -69,13 +114,12 @@
     } catch (const assetbake::BakeError& error) {
         EXPECT_EQ(std::string(error.what()), path.string() + ":4: Shoot.tws is listed twice");
     }
-    std::filesystem::remove(path);
 }
 
 TEST(ManifestTest, AMissingSourceFailsClearlyAndLeavesNoFileBehind) {
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "assetbake-missing-test";
-    // The folder is cleared first so the final check cannot see a file left by an earlier run.
-    std::filesystem::remove_all(out);
+    // The folder starts empty, so anything found in it afterwards was left by the failed bake.
+    const TemporaryFolder folder;
+    const std::filesystem::path out = folder.path;
     const auto row = parseManifestRow({"boss1.twi", "image", "art/boss1.svg", "1x1", "256x200"}, "m", 9);
     try {
         assetbake::bakeRowInto(row, "/nonexistent-assets", out.string());
@@ -86,8 +130,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "/nonexistent-assets/art/boss1.svg: missing; it is the source of boss1.twi (manifest line 9)");
     }
-    // A failed bake must leave no partial output file.
-    EXPECT_FALSE(std::filesystem::exists(out / "boss1.twi"));
+    // A failed bake must leave no partial output file, under its final name or a temporary one.
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 } // namespace
